The process step tests spell out what a canceled step may leave behind in more than one way. The declined-dialog test checks the console ending, the cells, the undo stack, the modified flag, the step history and the current operation. The missing-parameter test checks each console ending, but looks at the cells and the modified flag once, after three steps, and does not look at the rest. Both kinds of cancel should be held to the same full set of checks, stated in one place and applied after each canceled step, so that a failure points to the step that caused it. No existing check may be lost.

Two tests here ask the same question, whether a canceled step leaves the document alone, and they answer it with different lists. `ADeclinedDialogCancelsAndChangesNothing` compares the last console line and the cells, then checks that `undoDepth()` is 0, that `isModified()` is false, that `hasLastStep` is false and that `currentOperation()` is null. `StepsWithAParameterMissingCancel` compares the console line after each of its three steps, and only at the end compares the cells and `isModified()`. The two lists have no common source, so a condition that is added to one can easily be forgotten in the other.

The shorter list also has real blind spots. Suppose the PVD step without a side printed "PVD: Operation canceled." but still pushed an entry on the undo stack. The present lines compare the text, the cells and the modified flag, and all of these match, so the test passes. With the full list applied after that step, `undoDepth()` gives 1 where 0 is expected, and the test fails right there. The same holds for a canceled step that records itself in the volume history or stays the current operation.

The late check is also vague about the culprit. If the Ion Implantation step without a spread changed some cells, the present comparison fails only after the oxidation step has run too, and it does not say which of the three steps did it. When the checks follow each step, the first failure already belongs to "Ion Implantation: Operation canceled.".

I put the list into a member of `Scene`, `expectCanceled`, which takes the expected console line. `Scene` already owns the volume, the model and the log. The table test creates a `Scene` per step and the `TEST_F` fixture derives from it, so one member serves both. A free function would need the scene and the old cells passed in at every call. Turning the three incomplete steps into table rows is the other option, but their options belong to one test only and would burden a table that describes steps that succeed.

The helper needs the cells to compare against. Both cancel tests, the table run and the interleaved test each read them right after the scene is built, so I let the constructor keep them as `startCells`. The table run then binds `before` to that vector by reference, which is safe because only the constructor assigns it. The interleaved test uses it as `states[0]`. Reading the materials takes a read lock, which does not count as a cell change, so the constructor can do it without side effects on the volume.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the test's line. I therefore open a `SCOPED_TRACE` with the expected console line inside `expectCanceled`. That line starts with the step's name, so a failing `isModified()` check still tells which step it concerns. The checks in the helper are all `EXPECT`, as they are in both tests today, so no control flow changes: a failure does not stop the remaining steps in either test.

The helper has one limit that its comment should state. It compares with the starting cells and expects an empty undo stack and no history entry, so it holds only on a scene where no step has finished. Both callers meet this condition: the declined test builds a fresh `Scene` for each step, and the missing-parameter test runs nothing but canceled steps on its fixture. The stricter checks should hold for the program as it stands, because `cancelWithMessage` ends the operation through `operationEnded`, which leaves nothing to undo, and the history is noted when a step runs to its end.

For the declined Planarization step, the expected line is still `step.name + ": " + step.cancelText`, which gives "Planarization: Operation canceled!" with its own punctuation. The wording that differs between steps therefore stays in the table, and the helper makes no assumption about it. The option lambdas of the three incomplete steps keep their values and comments, since what each one leaves out is the point of that test.

@@ -154,9 +154,26 @@
         model.scene().addObject(volume);
         // Clears the lattice flag, so latticeOutOfDateAfter shows what each step does to it.
         model.volumeHistory().setLatticeOutOfDate(volume->objectId(), false);
+        startCells = materialsOf(*volume);
+    }
+
+    // Expects that the latest step was canceled with the console line `line` and left no trace.
+    // Only for a scene on which no step has finished yet.
+    void expectCanceled(const std::string &line)
+    {
+        // Names the step in every failure below.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(log->last(), line);
+        EXPECT_EQ(materialsOf(*volume), startCells);
+        EXPECT_EQ(model.undoRedo().undoDepth(), 0u);
+        EXPECT_FALSE(model.isModified());
+        EXPECT_FALSE(model.volumeHistory().hasLastStep(volume->objectId()));
+        EXPECT_EQ(model.currentOperation(), nullptr);
     }
 
     std::shared_ptr<TotalVolume> volume;
+    // The materials of the volume before any step.
+    std::vector<uint32_t> startCells;
 };
 
 // Combines the gtest fixture with the Scene, so each TEST_F gets a fresh model, volume and log.
@@ -172,7 +189,7 @@
         Scene fixture;
         auto &model = fixture.model;
         auto &volume = *fixture.volume;
-        const auto before = materialsOf(volume);
+        const auto &before = fixture.startCells;
         step.start(model, true);
         // The first console line comes from choosing the volume, the last from finishing.
         EXPECT_EQ(fixture.log->lines.front(), step.name + ": Cell volume selected.");
@@ -208,39 +225,30 @@
     for (const Step &step : steps()) {
         SCOPED_TRACE(step.name);
         Scene fixture;
-        const auto before = materialsOf(*fixture.volume);
         step.start(fixture.model, false);
         // The console ends with the step's own cancel wording.
-        EXPECT_EQ(fixture.log->last(), step.name + ": " + step.cancelText);
-        EXPECT_EQ(materialsOf(*fixture.volume), before);
-        EXPECT_EQ(fixture.model.undoRedo().undoDepth(), 0u);
-        EXPECT_FALSE(fixture.model.isModified());
-        EXPECT_FALSE(fixture.model.volumeHistory().hasLastStep(fixture.volume->objectId()));
-        EXPECT_EQ(fixture.model.currentOperation(), nullptr);
+        fixture.expectCanceled(step.name + ": " + step.cancelText);
     }
 }
 
 TEST_F(ProcessStepOperations, StepsWithAParameterMissingCancel)
 {
-    const auto before = materialsOf(*volume);
+    // All three steps run on one scene; each is checked for traces before the next one starts.
     // The options set everything except the vertical spread.
     startStep<IonImplantationOperation>(model, [](IonImplantationOperation &op) {
         op.setImplantationDepth(2.f); op.setAnnealingDistance(0.f); op.setDopedMaterial(kPDoped); // no spread
     });
-    EXPECT_EQ(log->last(), "Ion Implantation: Operation canceled.");
+    expectCanceled("Ion Implantation: Operation canceled.");
     startStep<SimplePhysicalVaporDepositionOperation>(model, [](SimplePhysicalVaporDepositionOperation &op) {
         op.setThickness(1.f); op.setHorizontalRatio(1.f); op.setMaterial(kOxide); // no side
     });
-    EXPECT_EQ(log->last(), "PVD: Operation canceled.");
+    expectCanceled("PVD: Operation canceled.");
     startStep<SimpleSiOxidationOperation>(model, [](SimpleSiOxidationOperation &op) {
         // Values for both modes, but neither mode chosen.
         op.setOxidationThickness(0.1); op.setOxidationTime(1.0); op.setOxidationTemperature(1273.15);
         op.setOxidationPressure(1.0);
     });
-    EXPECT_EQ(log->last(), "Simple Si Oxidation: Operation canceled.");
-    // Across all three canceled steps the cells stay unchanged and the model stays unmodified.
-    EXPECT_EQ(materialsOf(*volume), before);
-    EXPECT_FALSE(model.isModified());
+    expectCanceled("Simple Si Oxidation: Operation canceled.");
 }
 
 // Moore deposition and etching keep their records under one snapshot name, and so do PVD and
@@ -249,7 +257,7 @@
 {
     // states[0] is the starting volume; states[i] holds the cells after the i-th step in the
     // sequence.
-    std::vector<std::vector<uint32_t>> states = {materialsOf(*volume)};
+    std::vector<std::vector<uint32_t>> states = {startCells};
     // Each entry looks up a table step by name and runs it accepted.
     const auto run = [this](const char *name) { return [this, name] { stepNamed(name).start(model, true); }; };
     const std::vector<std::function<void()>> sequence = {
